When all points given to fit lie at one frame, they settle the height of the curve but not its slope. Today the fitted curve then usually slants: its values away from that frame are pulled towards 0, so at reports a drift that the points do not contain. In this case the curve should be level, at the weighted mean of the points. Curves whose points determine them must keep their values apart from rounding, and a fit without points or with only zero weights must still give 0. Weights may be taken as zero or positive.

At present fit builds the normal equations in matNormal and matRight, then adds two small terms to matNormal. The first, 1e-6 times dfScale times the product of m_matCurvature with itself, prefers straight curves. The second, 1e-12 times dfScale on the diagonal, keeps the matrix positive definite. The comment there says that both terms only decide among fits that the points leave undetermined. That is correct, but the way in which the second term decides is the problem.

The curvature term says nothing about slope, because every straight line has zero curvature. If all points lie at one frame, each line through their mean at that frame fits equally well, so the diagonal term alone chooses among them. It penalises the squares of the knot values themselves, and therefore picks the line whose knot values are closest to 0. Zero has no special meaning for the data, so the chosen slope is an artefact of where the coordinates have their origin.

A small example shows the effect. Take knots at 0 and 10 with one interval, which makes a straight line, and one point at frame 2.5 with x = 10 and weight 1. Its row is (0.75, 0.25), and the solution of smallest norm is 10 · (0.75, 0.25) / 0.625, which is 12 at the first knot and 4 at the last. The curve passes through 10 at frame 2.5 but claims a drift of −8 pixels over the range. If the point lies at frame 0 instead, the knot values are 10 and 0.

The natural choice without slope information is a level curve. I get it by fitting deviations from the weighted mean of the points and adding the mean to the knot values afterwards. The small diagonal term then pulls towards the mean instead of 0. In the first example the mean is 10, the only deviation is 0, and both knot values become 10. With two points at frame 2.5, x = 1 with weight 3 and x = 3 with weight 1, the mean is 1.5, the weighted deviations cancel, and the curve is level at 1.5 up to rounding.

Shifting the data and shifting the result back is only valid if adding a constant to all knot values adds the same constant to the curve. This holds because the two linear weights in rowAt, dfLeft and dfRight, add up to 1, and each row of m_matCurvature adds up to 0, since a constant has no second derivative. fit now depends on this property, so I state it in a comment in rowAt, where someone might otherwise break it unknowingly.

Centring alone inside the normal equations would already remove most of the slant, but I do not want to stop there. Forming matNormal leaves rounding errors of roughly 1e-16 relative to its scale, and the deciding term is only 1e-12. In an undetermined direction, rounding can therefore be magnified to about 1e-4 of the spread of the points. If I solve the least-squares problem directly, with one row per point scaled by the square root of its weight, the penalties enter as rows with factors 1e-3 and 1e-6. Their squares are the present 1e-6 and 1e-12, so the minimised sum has the same balance, while the smallest factor now lies about ten decades above rounding. Eigen's Householder QR solves such a system, and the file already uses Eigen.

I also considered replacing the diagonal term with a penalty on the differences between neighbouring knot values. That would prefer level curves without any centring, but it would add another matrix, and its smallest effect shrinks as the number of knots grows. Centring keeps the existing penalty and only moves its origin, which is easier to reason about.

For points that determine the curve, the result stays the same up to terms of the size of the penalties. With one interval from 0 to 10 and points x = 0 at frame 0 and x = 10 at frame 10, the present lines give knot values 0 and 10 to about 1e-11. The new ones fit −5 and 5 around the mean 5 and give the same values to similar accuracy. The scale is still the mean diagonal element of the normal matrix, now computed as the squared norm of the point rows divided by m_nKnots, with a square root because it multiplies rows.

The check for an empty fit has to move, because the mean needs a division by the sum of the weights. For weights that are zero or positive, that sum is positive exactly when the present dfScale is, so no points or only zero weights still set m_matValue to zero. The present comment claims that any sum that is not finite is caught, but infinity is greater than 0 and passes, so the new comment speaks only of a sum that is not a number. A negative weight has no real square root and would give values that are not numbers; the weights from the drift code are probably never negative, but that has to be checked.

The cost is a matrix with a row for each point instead of one of knot size, which should be acceptable for a moderate number of knots. Tests should pin down the example at frame 2.5, with at returning 10 at frames 0, 2.5 and 10, and the two weighted points at one frame giving 1.5 everywhere. A sloping line through two frames should keep its slope, and a fit with only zero weights should return 0 even after an earlier successful fit.

@@ -2,14 +2,26 @@
  * Fits a natural cubic spline on equally spaced knots to weighted points of the plane by least
  * squares. The constructor computes once the matrix that turns values at the knots into second
  * derivatives there; rowAt uses it to express the curve at any frame as weights on the knot
- * values, fit solves the weighted normal equations for x and y together, and at applies the
- * weights to the solved values. Until fit has run, at gives 0, as the values start at zero.
+ * values, fit solves the weighted least-squares problem for x and y together, and at applies the
+ * weights to the solved values. fit works on the deviations from the weighted mean of the points,
+ * so that the curve is level if the points do not determine its slope. Until fit has run, at
+ * gives 0, as the values start at zero.
  */
 #include "refinement/smoothcurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// Factors of the two penalties, relative to the scale of the rows of the points. Their squares enter
+// the sum that is minimised, so they are small enough not to disturb what the points determine.
+constexpr double g_dfCurvatureFactor = 1e-3;  ///< for the second derivatives at the knots
+constexpr double g_dfDeviationFactor = 1e-6;  ///< for the distance of the knot values from the mean
+
+}  // namespace
 
 CSmoothCurve::CSmoothCurve(double dfFirst, double dfLast, int nIntervals)
     : m_dfFirst(dfFirst),
@@ -60,32 +72,49 @@
     row[nKnot + 1] = dfRight;
     row += (dfLeft * dfLeft * dfLeft - dfLeft) / 6 * m_matCurvature.row(nKnot);
     row += (dfRight * dfRight * dfRight - dfRight) / 6 * m_matCurvature.row(nKnot + 1);
+    // The weights add up to 1, as each row of m_matCurvature adds up to 0. So a constant added to
+    // all knot values is added to the curve, which fit relies on.
     return row;
 }
 
 void CSmoothCurve::fit(const std::vector<double>& listAt, const std::vector<FramePlace>& listPoint,
                        const std::vector<double>& listWeight)
 {
-    Eigen::MatrixXd matNormal = Eigen::MatrixXd::Zero(m_nKnots, m_nKnots);
-    Eigen::MatrixX2d matRight = Eigen::MatrixX2d::Zero(m_nKnots, 2);
+    double dfWeights = 0;
+    Eigen::RowVector2d centre = Eigen::RowVector2d::Zero();
     for (size_t n = 0; n < listAt.size(); ++n) {
-        const Eigen::RowVectorXd row = rowAt(listAt[n]);
-        matNormal.noalias() += listWeight[n] * row.transpose() * row;
-        matRight.noalias() += listWeight[n] * row.transpose() *
-                              Eigen::RowVector2d(listPoint[n].dfX, listPoint[n].dfY);
+        dfWeights += listWeight[n];
+        centre += listWeight[n] * Eigen::RowVector2d(listPoint[n].dfX, listPoint[n].dfY);
     }
-    const double dfScale = matNormal.trace() / m_nKnots;
-    // No points, zero weights or a not finite sum give no scale, and the curve is set to zero.
-    if (!(dfScale > 0)) {
+    // No points, zero weights or a sum that is not a number give no mean, and the curve is set to
+    // zero.
+    if (!(dfWeights > 0)) {
         m_matValue.setZero();
         return;
     }
+    centre /= dfWeights;
+    // One row for each point, then one for each knot and penalty. The rows are solved directly, as
+    // the normal equations would square the small factors and bring them close to rounding errors.
+    const Eigen::Index nPoints = Eigen::Index(listAt.size());
+    Eigen::MatrixXd matDesign = Eigen::MatrixXd::Zero(nPoints + 2 * m_nKnots, m_nKnots);
+    Eigen::MatrixX2d matRight = Eigen::MatrixX2d::Zero(nPoints + 2 * m_nKnots, 2);
+    for (size_t n = 0; n < listAt.size(); ++n) {
+        const double dfRoot = std::sqrt(listWeight[n]);
+        const Eigen::RowVector2d point(listPoint[n].dfX, listPoint[n].dfY);
+        matDesign.row(Eigen::Index(n)) = dfRoot * rowAt(listAt[n]);
+        matRight.row(Eigen::Index(n)) = dfRoot * (point - centre);
+    }
+    // Both penalties are scaled to the data so that they only decide among fits that the points
+    // leave undetermined.
+    const double dfScale = std::sqrt(matDesign.squaredNorm() / m_nKnots);
     // If knots lie in a gap without frames, the straightest of the equally good curves is chosen.
-    matNormal += 1e-6 * dfScale * m_matCurvature.transpose() * m_matCurvature;
-    // Both added terms are scaled to the data so that they only decide among fits that the points
-    // leave undetermined; the diagonal term keeps the matrix positive definite.
-    matNormal.diagonal().array() += 1e-12 * dfScale;
-    m_matValue = matNormal.ldlt().solve(matRight);
+    matDesign.middleRows(nPoints, m_nKnots) = g_dfCurvatureFactor * dfScale * m_matCurvature;
+    // If the slope is undetermined, too, the curve closest to the mean is chosen, which is level
+    // for points at a single frame. These rows also give the matrix full rank.
+    matDesign.bottomRows(m_nKnots) =
+        g_dfDeviationFactor * dfScale * Eigen::MatrixXd::Identity(m_nKnots, m_nKnots);
+    m_matValue = matDesign.householderQr().solve(matRight);
+    m_matValue.rowwise() += centre;
 }
 
 FramePlace CSmoothCurve::at(double dfFrame) const
